The differential test of year and month conditions on a date repeats work in its inner loop that has no effect on the outcome. It rewrites the whole condition into SQLite's words on every run, though only the values differ between runs of one condition. It asks SQLite for rows even when a NULL value means they are never compared. It also copies both results before comparing them in the order asked. Long runs with a raised case count pay for this in every case. The loop should drop this waste while giving the same queries, the same random cases and the same comparisons.

The inner loop of YearsAndMonthsOfADateAgreeWithSqliteAndWithoutIndexes is the hot path here. It takes each condition, renders it up to three times with fresh values, runs it on the indexed table, on the plain table and on SQLite, and compares the rows. The case count is 90 by default and comes from VELQOR_EXTRACT_BOUNDS_COUNT, so somebody hunting a rare disagreement can raise it a lot. Anything done once per run is then multiplied by that count.

The first waste is in Render. It walks the condition character by character, appending each one to both condition and sqlite, and stops at each '#' to draw a value. When the text is complete, it passes all of sqlite through SqliteText to replace the extract calls. The fixed text is the same for every run of the condition, and only the values between its parts change, yet it is copied and searched again each time.

The second waste is in the comparison. The loop calls peer.Select right after running the statement, and only later reaches the check of query.NullGiven that skips the comparison. I know that Select prepares, steps and finalizes a SQLite statement on every call and builds a row of cells for each result row. For a case with a NULL parameter, all of that is thrown away.

The third waste is less obvious. The assertion compares two conditional expressions of the form nullsPass ? Sorted(ours) : ours. One branch is a temporary and the other a named vector, so the whole expression yields a new vector. Even when nothing needs sorting, both results are therefore copied cell by cell, texts included, just to be compared once and dropped.

For the rendering, I cut each condition at its values once, before the first case. CutShapes gives a TShapeParts per condition, holding the kinds of the values in order and the fixed text around them twice, in the engine's words and in SQLite's. A condition with n values has n + 1 fixed parts. Render then starts from part 0 and, after each value, appends that value and the part that follows it. SqliteText is still the one place that knows the translation, but it runs once per part.

Take the condition "extract(year from b.d) = #Y and b.d is null" with 2020 drawn as a literal. Today Render appends every character of it twice, adds 2020 at the '#', and then SqliteText searches the finished text. After the change, Kinds is "Y" and the engine's parts are "extract(year from b.d) = " and " and b.d is null". The condition becomes "extract(year from b.d) = 2020 and b.d is null", exactly as before, and the SQLite text is joined from parts that are already translated.

Translating part by part is safe only if no extract call is split by a value. In these conditions the '#' marks stand beside comparison operators and in BETWEEN, never inside an extract call, so each call lies whole within one part. A condition that begins with its value, such as "#Y = extract(year from b.d)", gets an empty first part, which appends nothing and needs no special case.

The random cases must stay the same, because a seed that shows a disagreement is useful only if it can be repeated. The generator draws twice in Value for a year and once for any other kind and then, for a parameter while no NULL has been given, draws Pick(12). I leave those lines and their order alone, and CutShapes draws nothing. Each seed therefore produces the same rows, the same choice of parameters and the same values.

For the comparison, I ask SQLite only after the NullGiven check. Take "b.d < #D and b.v = #V" with a NULL date. Today the indexed table, the plain table and SQLite all run it, and SQLite's rows are then ignored. After the change, only the two engine tables run it and are compared. One side effect needs stating: Select also expects the text to prepare in SQLite, and a text with a NULL literal no longer goes through that expectation. I accept this, because NULL stands where a number would, the same conditions reach SQLite whenever their values are not NULL, and nothing about the engine was ever concluded from those rows.

I move the choice between sorted and ordered comparison outside the equality, so that it picks between Sorted(ours) == Sorted(theirs) and ours == theirs. The ordered branch then compares the two vectors in place. The OR branch still sorts copies, which it has to, since the failure message shows both results in the order they arrived. The search for " or " moves into CutShapes as well, because it is a property of the condition and not of a run, and the comment explaining it moves with it.

I considered going further and keeping a SQLite statement prepared across runs with bound values. That would need binding in the shared peer helper, and it would change what the trace shows, because the literal SQLite text is handy when repeating a failure by hand. I also leave the preparation of the literal queries alone. Each literal query is a new text, and preparing it is the very thing under test. Those preparations are probably the larger part of the time, so I expect a modest gain per run and claim no figure.

No new test is needed, since this loop is itself the test and its assertions remain the guard. A mistake in cutting a condition would show as a text that does not prepare, or as rows that differ between the engine and SQLite. The final expectation that more than a third of the queries give rows also keeps its meaning, because withRows is still counted after the same comparison. I include the utility header for std::move, which CutShapes uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/test_parameter_values.h"
@@ -58,6 +59,39 @@
     return Text;
 }
 
+// A condition cut at its values, so that a run only puts the values between
+// the parts: part i stands before value i, the last part after them all.
+struct TShapeParts {
+    std::string Kinds;               // the kind of each value, in order
+    std::vector<std::string> Engine; // the parts in the engine's words
+    std::vector<std::string> Sqlite; // the same parts in SQLite's
+    // NULL dates pass only beside an OR, where the two engines may place
+    // them differently in the order.
+    bool NullsPass = false;
+};
+
+// Every condition of kShapes, cut and translated once for all runs. No value
+// stands inside an EXTRACT, so each part can be translated by itself.
+std::vector<TShapeParts> CutShapes() {
+    std::vector<TShapeParts> shapes;
+    for (const char* condition : kShapes) {
+        const std::string text = condition;
+        TShapeParts shape;
+        size_t from = 0;
+        for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', from)) {
+            shape.Engine.push_back(text.substr(from, at - from));
+            shape.Kinds += text[at + 1];
+            from = at + 2;
+        }
+        shape.Engine.push_back(text.substr(from));
+        for (const std::string& part : shape.Engine)
+            shape.Sqlite.push_back(SqliteText(part));
+        shape.NullsPass = text.find(" or ") != std::string::npos;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
 class TExtractGenerator {
   public:
     explicit TExtractGenerator(uint32_t Seed) : FRandom(Seed) {}
@@ -91,15 +125,11 @@
 
     // One execution of Shape: each value a literal or a parameter (dates
     // always parameters), at most one NULL parameter.
-    void Render(const std::string& Shape, bool Parameters, TQuery& Query) {
-        std::string condition, sqlite;
-        for (size_t i = 0; i < Shape.size(); ++i) {
-            if (Shape[i] != '#') {
-                condition += Shape[i];
-                sqlite += Shape[i];
-                continue;
-            }
-            const char kind = Shape[++i];
+    void Render(const TShapeParts& Shape, bool Parameters, TQuery& Query) {
+        std::string condition = Shape.Engine[0];
+        std::string sqlite = Shape.Sqlite[0];
+        for (size_t i = 0; i < Shape.Kinds.size(); ++i) {
+            const char kind = Shape.Kinds[i];
             const bool parameter = kind == 'D' || Parameters;
             TCell value = Value(kind);
             if (parameter && !Query.NullGiven && Pick(12) == 0) {
@@ -114,11 +144,13 @@
             } else {
                 condition += literal;
             }
+            condition += Shape.Engine[i + 1];
+            sqlite += Shape.Sqlite[i + 1];
         }
         const std::string order = " order by 2, 1";
         Query.Velqor = "select b.id, b.d from b where " + condition + order;
         Query.Plain = "select b.id, b.d from p b where " + condition + order;
-        Query.Sqlite = "select b.id, b.d from b where " + SqliteText(sqlite) + order;
+        Query.Sqlite = "select b.id, b.d from b where " + sqlite + order;
     }
 
     int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
@@ -152,6 +184,7 @@
 
 TEST(ExtractBoundsDifferentialTest, YearsAndMonthsOfADateAgreeWithSqliteAndWithoutIndexes) {
     const int count = testing::RandomCaseCount("VELQOR_EXTRACT_BOUNDS_COUNT", 90);
+    const std::vector<TShapeParts> shapes = CutShapes();
     int withRows = 0;
     for (int done = 0, seed = 1; done < count; ++seed) {
         TExtractGenerator generator(static_cast<uint32_t>(5300 + seed));
@@ -164,7 +197,7 @@
         world.Insert("p", rows);
         peer.Run("CREATE TABLE b (id INTEGER, v INTEGER, d REAL)");
         peer.Insert("b", rows);
-        for (const char* shape : kShapes) {
+        for (const TShapeParts& shape : shapes) {
             world.WantLiveResult = generator.Pick(2) == 0;
             const bool parameters = generator.Pick(2) == 0;
             TQueryStatement* statement = nullptr;
@@ -182,15 +215,13 @@
                 }
                 const TStatementParameters params = query.Values.Params();
                 const std::vector<TRow> ours = world.Run(*statement, params);
-                std::vector<TRow> theirs = peer.Select(query.Sqlite);
-                // NULL dates pass only beside an OR, where the two engines
-                // may place them differently in the order.
-                const bool nullsPass = std::string(shape).find(" or ") != std::string::npos;
                 ASSERT_TRUE(world.Run(*plain, params) == ours) << query.Plain;
                 // The engine holds NULL = NULL, SQLite does not: a NULL
-                // value is checked against the table without indexes only.
+                // value is checked against the table without indexes only,
+                // and SQLite is not asked.
                 if (query.NullGiven) continue;
-                ASSERT_TRUE((nullsPass ? Sorted(ours) : ours) == (nullsPass ? Sorted(theirs) : theirs))
+                const std::vector<TRow> theirs = peer.Select(query.Sqlite);
+                ASSERT_TRUE(shape.NullsPass ? Sorted(ours) == Sorted(theirs) : ours == theirs)
                     << "velqor:\n"
                     << testing::ShowRows(ours) << "sqlite:\n"
                     << testing::ShowRows(theirs);
